GetModuleFileNameW copies whatever text the /proc/self/exe link holds. Once the running program's file is deleted or replaced, as an upgrade does, Linux appends " (deleted)" to that text, so callers get a path that no file ever had. The function should return the path the program was started from, while a program whose file name really ends in " (deleted)" keeps its full name. Also, when the buffer is too short, the result must not end in half of a surrogate pair; it may then be one unit shorter than today, and the returned length must match.

GetModuleFileNameW reads the link /proc/self/exe into a 4096-byte array, converts the bytes to UTF-16 and copies as much as the buffer takes. It treats the link's text as if it were always a plain file name. On Linux that holds only while the file still has its directory entry. After the entry is gone, the kernel reports the old path followed by " (deleted)", and the function passes those ten extra characters on as part of the name.

This is an ordinary situation for a desktop program. A package upgrade usually writes the new executable and renames it over the old one, and the process that is already running then holds a file without a name. From that moment the function's answer changes although the program has not moved. The message box code in platform/afx fills a MAX_PATH buffer from this function before it calls MessageBoxW with a caption, so the caption is probably derived from the path and would show the mark to the user.

Take a program started as /opt/zu/zu, which is 10 units long. While the file exists, a large enough buffer receives those 10 units and the return value is 10. After the file is replaced, the link reads "/opt/zu/zu (deleted)", so the present lines copy 20 units and return 20. With the new lines the mark is recognised and removed, and the result is again /opt/zu/zu with a return value of 10. If the program was upgraded, that path now names the new file. I consider that the right answer, since callers want the program's location and name rather than a handle on the old contents.

Removing the suffix blindly would be wrong, because " (deleted)" is also a legal ending for a file name, and the link's text alone cannot tell the two cases apart. The file system can. Calling stat on /proc/self/exe follows the link to the running file itself, even when that file has no name any more. If stat on the full text, suffix included, leads to the same device and inode, the suffix belongs to the name and has to stay. Otherwise the kernel added it.

A simpler test would be whether any file exists under the full text. I prefer comparing identities, because an unrelated file could happen to carry that name next to the deleted program, and mere existence would then keep the mark by mistake. When stat on the full text fails for any reason, the path is not shown to be the running file, so the mark is removed. This also covers a long file name that exceeds the file system's limit once the ten characters are appended. The two stat calls are made only when the text ends in the mark, so the common case still costs a single readlink.

Only one mark is removed. If a program really called "zu (deleted)" is deleted while it runs, the link ends in the mark twice, and removing the last one gives back the true name. A loop that strips repeatedly would destroy it. I also require the text to be longer than the mark, so the removal can never leave an empty path.

The second flaw is in how the text is shortened. The copied length is the smaller of the text's size and size - 1, counted in UTF-16 units. A character above U+FFFF takes two units, and the cut can fall between them. The buffer then ends in a lone high surrogate, which is ill-formed UTF-16 and cannot be converted or drawn properly afterwards. Since the function exists to deliver a usable path text, I want to correct this together with the mark.

As an example, the path /a/ followed by U+1F600 has 5 units, the last two being 0xD83D and 0xDE00. With size 5 there is room for 4, so today the function copies /a/ and 0xD83D and returns 4. The new lines see that the last unit that fits is a high surrogate, step back by one, and return 3 with /a/ in the buffer. With size 6 everything fits and the result stays at 5. Checking for the high half is enough, because the text comes from Utf8ToUtf16, which replaces ill-formed input, so a high surrogate there is always followed by its partner. With size 1 the room is 0, and the check must not look at the unit before the start.

A caller that detects truncation by comparing the return value with size - 1 would notice the difference in that one case, which is why the task states it. The terminating zero is still written directly after the copied units. A null buffer or a size of 0 still returns 0, and a failed readlink still yields an empty string. Reading the path and choosing the cut become two small helpers, so GetModuleFileNameW itself is left with converting and copying.

A test for the mark needs a copy of a small program that removes its own file and then asks for its path. It should run once under a plain name and once under a name that ends in " (deleted)", the second time also without removing the file. For the cut, a program copied into a directory whose name contains a character above U+FFFF can ask with sizes around that character, checking both the returned length and the last unit. In both tests the zero should stand at the returned index.

@@ -1,17 +1,67 @@
 /*
  * Answers Windows-style system queries. Screen sizes, the work area and message boxes come from
- * the display backend, the program path from /proc, and the other metrics are constants. Only
+ * the display backend, and the other metrics are constants. The program path comes from /proc,
+ * without the mark that the kernel adds once the program's file is deleted or replaced. Only
  * registered message values are kept between calls, in one locked map shared by all threads.
  */
 #include "platform/winapi/System.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
 #include "platform/winapi/Backend.h"
 #include "platform/winapi/Utf.h"
+
+namespace {
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text when the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. stat follows the link to that file
+// even after its name is gone, so the two can be compared by device and inode.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running program in UTF-8; empty when the link cannot be read.
+std::string GetProgramPath()
+{
+    char narrow[4096];
+    // readlink writes no terminating zero, so the text's length is taken from n. On failure n is
+    // -1.
+    const ssize_t n = ::readlink(kProgramLink, narrow, sizeof narrow - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(narrow, static_cast<std::size_t>(n));
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    // A file may really be called "zu (deleted)"; then the full text still leads to it and stays.
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path))
+        path.resize(end);
+    return path;
+}
+
+// How many units of `text` to copy into `room` units without cutting a surrogate pair in two.
+// `text` is well-formed, so a high surrogate at the cut always has its partner behind it.
+DWORD GetFittingLength(std::u16string_view text, DWORD room)
+{
+    if (text.size() <= room)
+        return static_cast<DWORD>(text.size());
+    const bool cutsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return cutsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index)
 {
@@ -82,14 +132,11 @@
 {
     if (!buffer || size == 0)
         return 0;
-    char narrow[4096];
-    // readlink writes no terminating zero, so the text's length is taken from n. On failure n is
-    // -1 and the result is an empty string.
-    const ssize_t n = ::readlink("/proc/self/exe", narrow, sizeof narrow - 1);
-    const std::u16string wide =
-        n > 0 ? winapi_detail::Utf8ToUtf16(std::string_view(narrow, static_cast<std::size_t>(n))) : std::u16string();
-    // One unit is kept for the zero: with size 5, a longer path gives 4 units and returns 4.
-    const DWORD copied = std::min<DWORD>(static_cast<DWORD>(wide.size()), size - 1);
+    const std::string path = GetProgramPath();
+    const std::u16string wide = path.empty() ? std::u16string() : winapi_detail::Utf8ToUtf16(path);
+    // One unit is kept for the zero: with size 5, a longer path gives 4 units and returns 4, or 3
+    // when the fourth unit would be the first half of a surrogate pair.
+    const DWORD copied = GetFittingLength(wide, size - 1);
     wide.copy(buffer, copied);
     buffer[copied] = 0;
     return copied;
